The main function of the demo simulation mixes start-up and exit handling with the arithmetic that paces the steps, and the number of nanoseconds in a second is spelled out as a bare literal in several places with two different suffixes. Make the pacing readable on its own and state that number once, so the timing can be checked or adjusted safely. Step timing, run length, signal handling, output and exit status must stay the same.

Today main fetches the area, takes a start time, works out how many steps --seconds allows, and then runs the loop inline. Inside that loop it calls demo.Step, computes the time left until the next grid point, clamps a negative value to zero, splits the result into a timespec and hands it to sigtimedwait. The value 1000000000 appears in kStepNanoseconds with the suffix L, and in NowNanoseconds and the two timespec fields with the suffix LL. None of this is wrong, but a reader has to unpick unit conversion to see the actual rule: step, wait for the grid, stop on a signal.

I separate this into two levels. StopArrivesBefore takes an absolute deadline on the NowNanoseconds clock and returns whether a terminating signal ended the wait; the clamp and the timespec conversion live there. AnswerStation holds the loop and the step limit, so main only passes it the model, the area, the seconds and the blocked signal set. A small pacing class would also work, but its only state would be the start time, which a local variable already holds. Switching to clock_nanosleep with an absolute time would remove the subtraction, but it would lose the sigtimedwait call that collects a blocked signal, so I keep the relative wait. The signal set is passed as a const sigset_t pointer, because that is what Blocked returns and what sigtimedwait takes.

With --seconds 2 and the 20 steps per second that DemoSimulation declares, the limit is 40 steps both before and after. If step 0 finishes 3 ms after the start, its deadline is 50,000,000 ns after the start, the remaining wait is 47,000,000 ns, and the timespec is 0 seconds and 47,000,000 nanoseconds in either form. If step 0 finishes 70 ms after the start, the difference is -20,000,000 ns and is clamped to 0, so sigtimedwait only polls for a pending signal and the next step follows at once.

Some details must survive the move. The start time is still taken once, before the first step, so lateness does not accumulate. A value of 0 seconds still means no step limit. A negative sigtimedwait result, whether a timeout or an interruption, still lets the loop continue. When a signal arrives, AnswerStation returns, and main still reaches the "stopped" message and kExitOk exactly as it does after the break. I keep kStepNanoseconds as a long, so the deadline product is computed in the same type as before; only its numerator now comes from the shared constant.

A test of the program should pin down that a short --seconds run ends by itself with status 0, and that a SIGTERM during an unlimited run ends it with status 0 after the "stopped" line. With --quiet, that line must be absent.

@@ -24,7 +24,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUnusable = 1;
-constexpr long kStepNanoseconds = 1000000000L / DemoSimulation::kStepsPerSecond;
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long kStepNanoseconds = kNanosecondsPerSecond / DemoSimulation::kStepsPerSecond;
 
 const char kSummary[] =
     "A demonstration simulation for the overhead-panel station: attaches the\n"
@@ -58,7 +59,28 @@
 long long NowNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Waits until `deadline` on the clock of NowNanoseconds (not at all when it
+// has passed). True when a signal of the blocked set `stop` ended the wait.
+bool StopArrivesBefore(long long deadline, const sigset_t* stop) {
+  long long wait = deadline - NowNanoseconds();
+  if (wait < 0) wait = 0;
+  const timespec pause{time_t(wait / kNanosecondsPerSecond), long(wait % kNanosecondsPerSecond)};
+  return sigtimedwait(stop, nullptr, &pause) >= 0;
+}
+
+// Steps the model on the area until `seconds` have passed (0: no limit) or a
+// signal of the blocked set `stop` arrives.
+void AnswerStation(DemoSimulation* demo, uint8_t* area, long seconds, const sigset_t* stop) {
+  const long long start = NowNanoseconds();
+  const long long steps = seconds * DemoSimulation::kStepsPerSecond;
+  for (uint32_t step = 0; seconds == 0 || step < steps; step++) {
+    demo->Step(area, step);
+    // Steps keep to their 50 ms grid; a late step waits for nothing.
+    if (StopArrivesBefore(start + (step + 1) * kStepNanoseconds, stop)) return;
+  }
 }
 
 }  // namespace
@@ -90,17 +112,7 @@
                 DemoSimulation::kStepsPerSecond, shm.WasCreator() ? "; no station yet, segment created" : "");
     std::fflush(stdout);
   }
-  uint8_t* area = shm.GetBase();
-  const long long start = NowNanoseconds();
-  const long long steps = options.seconds * DemoSimulation::kStepsPerSecond;
-  for (uint32_t step = 0; options.seconds == 0 || step < steps; step++) {
-    demo.Step(area, step);
-    // Steps keep to their 50 ms grid; a late step waits for nothing.
-    long long wait = start + (step + 1) * kStepNanoseconds - NowNanoseconds();
-    if (wait < 0) wait = 0;
-    const timespec pause{time_t(wait / 1000000000LL), long(wait % 1000000000LL)};
-    if (sigtimedwait(block.Blocked(), nullptr, &pause) >= 0) break;
-  }
+  AnswerStation(&demo, shm.GetBase(), options.seconds, block.Blocked());
   if (!options.quiet) std::printf("tarnel-demo-sim: stopped\n");
   return kExitOk;
 }
